When a life ends differently from the clean one, the complaints from LifeJudge name only the differences between the views. The judge also has the steps that the first settling refresh took at the seam in both lives, but it never reports where they part. Whoever reads the complaint has to find that point by hand. When a view differs from the clean ending, please also report at which step the refresh departs from the clean one, with a few steps from both sides, or that the steps were the same. Lives that pass today must still pass.

With a clean ending at hand, `judge` calls `differences` twice, once for each view, and passes the results to `complainAll` with the prefixes "(1) " and "(2) ". These lines describe the symptom: a host, a volume or a state that is not what the clean life ended with. They do not say what the monitor did differently to get there.

The information is already at hand. An `Ending` carries `steps`, which is what the first settling refresh did at the seam, next to its two views. At present `letSettle` uses the clean steps for one purpose, the call to `isSame` that decides whether the second period can be skipped. That call answers only yes or no, because `std::equal` discards the position of the first mismatch. That position is what a person debugging a fault wants first.

So I keep the position. A new helper, `sharedSteps`, uses `std::mismatch` with the same `isSameStep` predicate and returns how many steps two traces have in common from the start. `isSame` then becomes a size check followed by a comparison of that count with the size, so one definition of agreement serves both the shortcut and the report. For two traces of equal length the result is the same as that of `std::equal`, and for unequal lengths both answer false.

`departure` builds the text. If both traces end at the shared count, it says that the refresh took the same steps as the clean one. That is useful too, because it suggests that the difference was already in the monitor's state before this refresh. Otherwise it gives the step number, counted from 1, and what each trace does from there on. I show up to three steps per side, because a single step such as a lookup often doesn't tell which operation was at work, while a whole trace would bury the rest of the complaints.

Suppose both traces agree on four steps, the clean one then has a `Next` that yields entry 12 followed by a `ConformsTo`, and the faulted one has a `Next` that yields nothing followed by the closing `Mark`. The present code reports the view difference under "(1) " and stops there. The new code adds a line reading "(1) the refresh departs from the clean one at step 5: found Next gave none, Mark; expected Next gave entry 12, ConformsTo ...", where the last part continues with the class name and the answer.

One trace can also be a prefix of the other. With four clean steps and six found ones that agree on the first four, the shared count is 4. `stepsFrom` then starts at the end of the clean trace and returns "nothing more", so the line reads "at step 5: found" with the two extra steps, and "expected nothing more". The same branch covers an empty trace, and the loop never indexes past the end because its upper bound is the smaller of the trace size and the start plus `ShownSteps`.

`describe` must not print raw handles. `SeamTrace.h` says that handles are numbered anew in each life, so two lives can show different numbers for the same entry. For the kinds that yield an entry I print the `id`, which belongs to the entry, or "none" when the result is 0. For `ConformsTo` and `Number` the result is a plain value and is printed as it is. A created iterator has no lasting identity, so I print its options and mention the result only when there is none. Two departing steps could read alike if `isSameStep` also looks at a field that I leave out; that still has to be checked against its definition, but the step number would be right even then.

The condition for the extra line matters most, because a differing trace is not an error in itself. A monitor that went through a fault may legitimately take other steps and still arrive at an acceptable ending, and `differences` already leaves out what the rules allow to last. I therefore report the departure only when at least one of the two difference lists is non-empty. Such a life already has a complaint, so the new line can never turn a passing life into a failing one. A caller does notice one more entry in `complaints()` for a life that fails in this way.

The shortcut in `letSettle` deserves a look, since it leaves `steps` empty in the ending it returns. If `departure` ran on such an ending, it would wrongly claim that the refresh departs at step 1. The shortcut is taken only when the first view equals the clean one, and it copies the second view from the clean ending, so `differences` should find nothing in either and the extra line is not reached. I could copy the clean steps there as well, but that would cost a trace copy for each life that settles well and would gain nothing. I record the reasoning in the comment instead.

Memory accounting is the other thing to respect here. The new strings and the two lists live inside the `if` block in `judge`, after the `PlentyOfMemory` object has been made, so they are neither counted nor refused. `sharedSteps` also runs from `letSettle` outside such a guard, but it only moves iterators and allocates nothing, just like the comparison it replaces.

I considered appending the departure to each difference text instead. That would repeat the same sentence for each differing host or volume and change texts that exist today. One separate line leaves the existing complaints word for word and in their order. It carries the "(1) " prefix because the steps belong to the first settling refresh, even when only the second view differs.

A test should pin down the message for a mismatch in the middle, for a trace that is a prefix of the other, and for equal traces with unequal views. It should also check that a life whose steps differ but whose views are acceptable gets no new complaint.

@@ -1,15 +1,18 @@
 /*
  * Judges the end of one life of a monitor. letSettle lets two periods pass and takes a view after
- * each. judge then compares these views with the clean ending and checks announcements and client
- * complaints. It then ends the life, checks that no registry iterators or values are left, and
+ * each. judge then compares these views with the clean ending and, where they differ, tells at
+ * which step the first settling refresh departs from the clean one. It checks announcements and
+ * client complaints, ends the life, checks that no registry iterators or values are left, and
  * checks that each entry holds the references the Kept model expects. judgeMemory, called after
  * the life, compares live allocations with the count taken at construction.
  */
 #include "tests/faults/LifeJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/faults/Restoration.h"
+#include "tests/faults/SeamTrace.h"
 #include "tests/support/FailingMemory.h"
 
 namespace FaultTest {
@@ -19,6 +22,9 @@
 
 // Milliseconds of virtual time that each settling step lets pass.
 constexpr Pelago::Milliseconds Period = 2000;
+
+// How many steps of each trace a complaint shows, from the first that differs on.
+constexpr std::size_t ShownSteps = 3;
 
 // Sums the references that the registry's accounts hold per entry id; two account entries with one
 // id add up.
@@ -34,8 +40,65 @@
          std::to_string(expected);
 }
 
+// A step as a complaint shows it. Handles differ from life to life, so entries go by their ids.
+std::string describe(const TraceEvent& event) {
+  using Kind = TraceEvent::Kind;
+  const std::string name = std::string(" \"") + event.name + "\"";
+  const std::string number = " gave " + std::to_string(event.result);
+  const std::string entry =
+      event.result == 0 ? " gave none" : " gave entry " + std::to_string(event.id);
+  switch (event.kind) {
+    case Kind::Mark:
+      return event.options == 0 ? "Mark" : "Mark by an exception";
+    case Kind::Log:
+      return "Log" + name;
+    case Kind::EntryFromPath:
+      return "EntryFromPath" + entry;
+    case Kind::CreateIterator:
+      return "CreateIterator with options " + std::to_string(event.options) +
+             (event.result == 0 ? " gave none" : "");
+    case Kind::Next:
+      return "Next" + entry;
+    case Kind::ConformsTo:
+      return "ConformsTo" + name + number;
+    case Kind::GetPath:
+      return "GetPath" + name;
+    case Kind::GetChild:
+      return "GetChild" + entry;
+    case Kind::Number:
+      return "Number" + number;
+  }
+  return "unknown step";
+}
+
+// The steps from `place` on, ShownSteps at most.
+std::string stepsFrom(const std::vector<TraceEvent>& steps, std::size_t place) {
+  if (place == steps.size()) return "nothing more";
+  const std::size_t end = std::min(steps.size(), place + ShownSteps);
+  std::string text;
+  for (std::size_t i = place; i < end; ++i)
+    text += (i == place ? "" : ", ") + describe(steps[i]);
+  return text;
+}
+
+// How many steps the two have in common before the first that differs.
+std::size_t sharedSteps(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSameStep);
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where a refresh departs from the clean one, and what both do from there on; steps count from 1.
+std::string departure(const std::vector<TraceEvent>& clean,
+                      const std::vector<TraceEvent>& faulted) {
+  const std::size_t shared = sharedSteps(clean, faulted);
+  if (shared == clean.size() && shared == faulted.size())
+    return "the refresh took the same steps as the clean one";
+  return "the refresh departs from the clean one at step " + std::to_string(shared + 1) +
+         ": found " + stepsFrom(faulted, shared) + "; expected " + stepsFrom(clean, shared);
+}
+
 bool isSame(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameStep);
+  return a.size() == b.size() && sharedSteps(a, b) == a.size();
 }
 
 // A refresh that asks of the registry what the clean one does, is answered alike and leaves the
@@ -45,7 +108,8 @@
   life.pass(Period);
   ending.first = life.view();
   // When the first view and the trace match the clean ending, the second view is copied from it,
-  // and steps stay empty in the returned ending.
+  // and steps stay empty in the returned ending: with both views equal to the clean ones, judge has
+  // no difference to explain by them.
   if (clean != nullptr && ending.first == clean->first && isSame(life.trace(), clean->steps)) {
     const PlentyOfMemory plenty;
     ending.second = clean->second;
@@ -71,8 +135,13 @@
   Ending ending = letSettle(life, clean);
   const PlentyOfMemory plenty;
   if (clean != nullptr) {
-    complainAll("(1) ", differences(clean->first, ending.first, _unreadable, true));
-    complainAll("(2) ", differences(clean->second, ending.second, _unreadable, false));
+    const auto first = differences(clean->first, ending.first, _unreadable, true);
+    const auto second = differences(clean->second, ending.second, _unreadable, false);
+    complainAll("(1) ", first);
+    complainAll("(2) ", second);
+    // Other steps alone are no fault: they only help to explain a view that differs.
+    if (!first.empty() || !second.empty())
+      complain("(1) " + departure(clean->steps, ending.steps));
   }
   complainAll("", unreported(life.view()));
   complainAll("", life.client().complaints());
